Several of these export format tests state the same thing more than once. The CR LF splitter searches and stores in two places, and the bench test spells its begin marker twice next to a hand-counted length. The SPC zero runs are two copies of one loop, the JCAMP-DX number labels repeat one long comparison, and the folding cases write out most titles twice. A copy can drift from its twin unnoticed, and the intent is hard to read. State each of these once, keeping every check as strict as it is today and all test inputs unchanged.

The weakness here is repetition, not a wrong result. In each of these spots the test says one thing twice, and a reader has to compare the copies to learn that they are the same. I want each fact written once, while the checks keep their exact inputs and expectations.

I start with the splitter. The present `for` loop in `SplitCrLfLines` calls `text.find` once in its initialiser and again in its step, and it has one `push_back` inside the loop and another after it for text without a final line end. A single `while (start < text.size())` covers both if the end of a line is the next "\r\n" or, failing that, the end of the text. `std::min` over the search result and `text.size()` gives that directly, because `npos` is larger than any size.

Two inputs show that the results agree. For "a\r\nb" the present loop stores "a", sets `start` to 3, finds nothing more, and the trailing `if` stores "b". The new loop stores "a", sets `start` to 3, takes `end` as 4, stores "b" and moves `start` to 6, which ends it. For "a\r\nb\r\n" the second pass finds the line end at 4 and `start` becomes 6, which equals the size, so both forms give "a" and "b" with no empty line after them.

Two edge cases need care. Empty text never enters the new loop and gives no lines, as now. In "\r\n\r\n" the first pass stores an empty line and moves `start` to 2, and the second stores another, so empty lines in the middle of a text are still kept. When the last line has no line end, `start` passes the size by two, but it is only compared after that and never used as an index.

`std::min` needs `<algorithm>`, so I include that header explicitly. Leaning on whatever another header happens to pull in would be fragile.

In the bench test the begin marker appears once as the expected line 13 and once inside the `find` call, followed by `+ 31`. That 31 is the marker's 29 bytes plus two for the line end, counted by hand and explained in a comment. If someone corrected the marker in one place, or miscounted, the comparison of the data would start at the wrong byte and the failure would print a confusing pair of texts.

I keep one `beginMarker` string and build `beginLine` from it with "\r\n". The data then starts at the position of `beginLine` plus `beginLine.size()`. If the marker line starts at offset p, both forms give p + 31, so the comparison with the tab-delimited text covers the same bytes. I still search for the marker together with its line end, since dropping the "\r\n" from the search would make it slightly weaker than it is today.

The two zero runs in the SPC test are the same loop with different bounds: 121 up to but not including 512, and 8706 up to but not including 8736. One helper with a half-open range expresses both, and the bounds stay as literals because they pin the layout. Comparing slices with zero-filled vectors would also work, but a failure would then print at most the first 32 elements of each vector instead of the first offset that is not zero.

There is a catch in moving a fatal assertion into a function: `ASSERT_EQ` then returns only from the helper, not from the test. Today a non-zero byte at offset 200 reports 200 and ends the test there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The wrapper also reports the line of the call, which tells a reader which of the two ranges failed.

The JCAMP-DX header checks for `FIRSTX`, `LASTX`, `FIRSTY` and `$WAVELENGTH COEF2` each nest `Label`, `ParseJcampNumber` and `SameOrBothMissing` inside `EXPECT_TRUE`. Each also names the number type by hand, although the value it is compared with already has that type. A small template that takes the file, the label name and the source value can deduce the type, so `file.x[0]` reads as a double while `file.y[0]` and `wlCoef2` read as floats, exactly as they do now.

The type matters, because reading a float label as a double would give the nearest double to the decimal text, which need not equal the float it came from. With deduction, the type used for parsing cannot disagree with the type of the source. The helper stays non-fatal, like the present `EXPECT_TRUE`, so one bad label does not hide the others. It adds the label name to the message, which helps because a failed boolean says little by itself and the line it reports now lies in the helper.

In the folding test every case is a pair of title and expected text, and in five of the six the two are the same string written twice, including the long sentence about the leaf sample. Only the run of "#" reads back as something else. I replace the pair with a local `FoldCase` struct whose `expected` member defaults to `title`. Members of an aggregate are initialised in declaration order, so the title is ready when the default copies it. A case with one initialiser therefore means "reads back unchanged", and the one with two stands out as the exception.

The same test builds two of its strings with hand-written append loops. A `Repeated` helper lets them stand in the table next to the comment that explains them. `"#" + Repeated(" #", 99)` is still 1 + 99 × 2 = 199 characters, and `"x" + Repeated("\xC3\xA9", 150)` is still 301 bytes. `std::string` has a constructor that repeats a single character but none that repeats a longer piece, so a small function is warranted.

I considered a table-driven check for the plain text labels such as `NPOINTS` as well, and I leave those alone. `EXPECT_EQ(file.Label(...), ...)` is already one short statement that prints both sides and its own line, so a wrapper would hide more than it saves. No new test is needed either, since the existing ones exercise all the helpers. What has to hold is that the literals, meaning the offsets, the titles and the expected texts, are the same as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -45,15 +46,30 @@
 std::vector<std::string> SplitCrLfLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
-         end = text.find("\r\n", start)) {
+    while (start < text.size()) {
+        // Without a further "\r\n" the line runs to the end of the text.
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
     return lines;
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Checks that the bytes from offset `from` up to, but not including, `to` are zero. The first one
+// that is not is a fatal failure naming its offset; `to` must not pass the end of the file.
+void ExpectZeros(const std::vector<unsigned char>& file, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        ASSERT_EQ(file[at], 0) << at;
+    }
 }
 
 // Copies sizeof(T) bytes through memcpy, so the offset need not be aligned for T and the bytes are
@@ -146,13 +162,14 @@
         EXPECT_EQ(lines[8], "Boxcar Smoothing: 32768");
         EXPECT_EQ(lines[12], channel == 1 ? "Reference Channel: Master" : "Reference Channel: None")
             << channel;
-        EXPECT_EQ(lines[13], ">>>>>Begin Spectral Data<<<<<");
+        const std::string beginMarker = ">>>>>Begin Spectral Data<<<<<";
+        EXPECT_EQ(lines[13], beginMarker);
         EXPECT_EQ(lines[2062], ">>>>>End Spectral Data<<<<<");
         // The data lines are those of the tab-delimited output, byte for byte.
         const std::string tab = FormatDelimitedAscii(spectrum, '\t');
-        // 31 is the length of the Begin marker (29 bytes) plus "\r\n", so `begin` points at the
-        // first data byte.
-        const std::size_t begin = text.find(">>>>>Begin Spectral Data<<<<<\r\n") + 31;
+        // The first data byte follows the Begin marker and its line end.
+        const std::string beginLine = beginMarker + "\r\n";
+        const std::size_t begin = text.find(beginLine) + beginLine.size();
         EXPECT_EQ(text.substr(begin, tab.size()), tab);
     }
 }
@@ -169,12 +186,8 @@
     const std::string comment(reinterpret_cast<const char*>(file.data() + 88), 33);
     EXPECT_EQ(comment, std::string("Corvane Tech Kiro-SCAN Data File") + '\0');
     // Everything not set is zero: fspare, fcatxt, the rest of fcmnt, the reserved tail.
-    for (std::size_t at = 121; at < 512; ++at) {
-        ASSERT_EQ(file[at], 0) << at;
-    }
-    for (std::size_t at = 8706; at < 8736; ++at) {
-        ASSERT_EQ(file[at], 0) << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectZeros(file, 121, 512));
+    ASSERT_NO_FATAL_FAILURE(ExpectZeros(file, 8706, 8736));
     // The role picks the Y unit and resolution text: absorbance, and a role without them.
     for (const auto& [role, yUnit, fres] : {std::tuple{3u, 2, "0 P A"}, {7u, 0, "0 "}}) {
         // A dark fixture with dataMode 1, so only the role differs between the two cases.
@@ -281,6 +294,14 @@
 bool SameOrBothMissing(Number read, Number source) {
     return std::isfinite(source) ? read == source && std::signbit(read) == std::signbit(source)
                                  : std::isnan(read);
+}
+
+// Checks that the label's number, read as the type of `source`, is `source` again, or missing
+// where `source` is not finite.
+template <typename Number>
+void ExpectLabelReadsAs(const JcampFile& file, const std::string& name, Number source) {
+    EXPECT_TRUE(SameOrBothMissing(ParseJcampNumber<Number>(file.Label(name)), source))
+        << "##" << name;
 }
 
 TEST(Jcamp, EveryPointReadsBackExactlyWhateverTheValues) {
@@ -327,11 +348,10 @@
             ASSERT_TRUE(SameOrBothMissing(file.x[i], spectrum.WavelengthAt(i))) << i;
             ASSERT_TRUE(SameOrBothMissing(file.y[i], spectrum.values[i])) << i;
         }
-        EXPECT_TRUE(SameOrBothMissing(ParseJcampNumber<double>(file.Label("FIRSTX")), file.x[0]));
-        EXPECT_TRUE(SameOrBothMissing(ParseJcampNumber<double>(file.Label("LASTX")), file.x[2047]));
-        EXPECT_TRUE(SameOrBothMissing(ParseJcampNumber<float>(file.Label("FIRSTY")), file.y[0]));
-        EXPECT_TRUE(SameOrBothMissing(ParseJcampNumber<float>(file.Label("$WAVELENGTH COEF2")),
-                                      fixture->wlCoef2));
+        ExpectLabelReadsAs(file, "FIRSTX", file.x[0]);
+        ExpectLabelReadsAs(file, "LASTX", file.x[2047]);
+        ExpectLabelReadsAs(file, "FIRSTY", file.y[0]);
+        ExpectLabelReadsAs(file, "$WAVELENGTH COEF2", fixture->wlCoef2);
     }
     // x values must be numbers: a scale that is not finite at one point has no JCAMP-DX file.
     for (const auto& [coefficient, value] :
@@ -390,26 +410,22 @@
 // A text too long for one line goes on over further lines of at most 80 bytes, each of
 // whole characters, and our reader joins them back into the text as written.
 TEST(Jcamp, LongTitlesAndOwnersFoldIntoLinesOfEightyAndReadBackWhole) {
-    // 1 + 99 × 2 = 199 characters: the escaped form of 100 "#".
-    std::string hashes = "#";
-    for (int i = 0; i < 99; ++i) {
-        hashes += " #";  // "##" would begin a label on a line of its own, so it is split
-    }
-    std::string accents;
-    // 150 two-byte characters make 300 bytes.
-    for (int i = 0; i < 150; ++i) {
-        accents += "\xC3\xA9";
-    }
-    const std::pair<std::string, std::string> cases[] = {
-        {std::string(72, 't'), std::string(72, 't')},  // "##TITLE=" and 72 fill one line
-        {std::string(73, 't'), std::string(73, 't')},
-        {std::string(200, 'x'), std::string(200, 'x')},
+    // A title and the text it must read back as: the title itself, unless the case gives another.
+    struct FoldCase {
+        std::string title;
+        std::string expected = title;
+    };
+    const FoldCase cases[] = {
+        {std::string(72, 't')},  // "##TITLE=" and 72 fill one line
+        {std::string(73, 't')},
+        {std::string(200, 'x')},
         {"Leaf sample from the north-facing slope of the garden, second week of the run, "
-         "measured at noon with the lid closed.scope_ks",
-         "Leaf sample from the north-facing slope of the garden, second week of the run, "
          "measured at noon with the lid closed.scope_ks"},
-        {"x" + accents, "x" + accents},  // a line's 80th byte falls inside an "é"
-        {std::string(100, '#'), hashes},
+        // 150 two-byte characters make 300 bytes, and a line's 80th byte falls inside an "é".
+        {"x" + Repeated("\xC3\xA9", 150)},
+        // "##" would begin a label on a line of its own, so it is split: the escaped form of
+        // 100 "#" has 1 + 99 × 2 = 199 characters.
+        {std::string(100, '#'), "#" + Repeated(" #", 99)},
     };
     const CDeviceSpectrum lamp = Loaded(testdata::MakeLampSpectrum());
     // "##OWNER=" and 199 bytes make 207 bytes, so the owner folds over three lines as well.
